When the window's thread misses a few retraces, the screen feed makes it and the show thread do more work than the picture needs. Once a whole picture is waiting, each later post draws the entire picture again, even if a single pixel changed. Stars redrawn in the same places over several posts also count afresh each time, so the rectangle limit is passed and the window is told to repaint everything. While the window lags, posts should cost what has changed, and repeated changes to the same pixels should not force a full repaint. A single post should report what it does today.

The feed matters most when the window's thread is late, and that is where it does the most avoidable work. There are two separate causes. One is how Post chooses what to draw while a whole picture is already pending. The other is how rectangles pile up in pending_rects_ when several posts go by before a Take.

The first cause is the condition reshaped || marks_.all || pending_all_. Any one of the three sends Post to display.RenderIndexed(posted_.index, now_us), which draws everything. For a new mode or a damage report that covers the whole picture, that is right. For pending_all_ it is not. That flag only records that the window's thread must be given everything at its next take; it says nothing about how stale posted_.index is.

In fact posted_.index is not stale in that case. It was brought up to the previously posted picture, and marks_ is taken against that same picture. Display already offers a RenderIndexed overload that takes the marks, and its contract is exactly this: the output holds the picture the changes were taken against, and only the changed cells are redrawn. So when the shape is the same and the marks are not whole, that overload brings the copy up to date.

Take a 640x480 mode with a whole picture still pending, and let the show plot one pixel before the next retrace. Today Post draws all 307,200 indices again. With the marks it has one 8x16 cell to bring up to date, which is 128 indices, although Display may choose to copy a somewhat larger band. pending_all_ stays true, so the window's thread still receives the whole current picture. No rectangles need recording in that state, since they would be ignored.

The order of the tests matters here. Reshaped and marks_.all must come first, because the marked overload needs a buffer of the same size and filled cell marks. Only then does the pending_all_ case get its own branch, and the pixel comparison remains the last one. I prefer this to comparing pixels in the pending_all_ case too, because a comparison would only produce rectangles that nobody uses.

The second cause is in the merging. AddChangedRects merges neighbouring changes within one row of cells when the gap is at most kMergeGap, but it starts with an empty run for every row of every post. It therefore never sees what an earlier post left in pending_rects_. When the same pixels change again, the same rectangles are appended again, and the check against kMostRects counts them as if they were new areas of the screen.

Suppose 400 well separated stars are redrawn with a different colour before each retrace, and the window's thread misses three posts. The list grows to 400, then 800, then 1200 entries. The last figure is over 1024, so pending_all_ is set and the window repaints everything, although only 400 pixels ever changed. If the list is merged before that decision, the 1200 entries fall back to 400 and the window gets 400 small rectangles.

The rule for merging across posts should be the one a single post already follows, so I want it in one function, Join. It widens a run to include a rectangle that overlaps it or lies at most kMergeGap pixels to its right, and returns false otherwise. Across posts, rectangles can overlap or contain one another, so the right edge has to be the maximum of the two. Within one post the cells come left to right, and the maximum is simply the new rectangle's right edge, so the result there is the same as now.

MergePosts then sorts the list by row of cells and by left edge, and sweeps it once, joining each rectangle to the last kept one if they share a row. The row comes from y0 divided by the cell height. This works because every rectangle lies inside one row of cells, and a union of two from the same row does too. A star at (100, 50) that moves to (101, 50) leaves {100, 50, 101, 51} and then, once the old pixel is cleared, {100, 50, 102, 51}; the two merge into the latter. Sorting keeps this well away from comparing every pair, which matters because one post alone can add many rectangles.

I considered merging after every post, or on every Take. Either would shorten the list earlier, but it would also change the order and shape of the rectangles a window receives in ordinary short delays, and it would add a sort to posts that do not need one. Merging only when the limit is about to be passed leaves those lists exactly as they are. It also puts the cost where the alternative is a full repaint.

A single post that passes the limit by itself must still lead to the whole picture. Its rectangles are already merged within each row, so another sweep could not reduce them, and I skip it when the list was empty before the post. If several posts together still exceed kMostRects after merging, the existing fallback applies unchanged. Merged boxes can enclose pixels that did not change, just as they can within one post now, and copying those from the current picture is harmless.

Sharing Join also lets AddChangedRects append straight to pending_rects_ and widen the last entry, instead of holding a separate run and flushing it in two places. It must remember the list's size at the start of each row, or it would join the new row's first rectangle to the previous row's last one, or to a leftover of an earlier post. Every post with a real pixel difference still appends at least one entry, so the comparison with before still correctly detects a picture that was drawn and drawn back. That is also why the cross-post merge has to come after that check.

Tests should pin down both paths through Take. One should post a first picture, plot a few pixels, post again without taking, and check that the frame equals the display's own rendering with changed.all set, in text mode as well as in graphics. Another should recolour the same scattered pixels over enough posts to pass kMostRects, then check that changed.all is false and that applying the rectangles to the previously taken frame gives the current picture. A third should change more than kMostRects separate places in one post and still expect the whole picture.

The visible consequence for the window's thread is that, after a delay, it sometimes receives rectangles where it used to be told that everything changed. The interface already allows both answers, and both describe the same final picture. Everything stays inside the existing lock and uses the existing members, so neither the declarations nor the callers have to change.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace osb {
 
 namespace {
+
+// Whether `r` holds no pixel, as UpdateCell says that nothing differed.
+bool IsEmpty(const PixelRect& r) { return r.x1 <= r.x0; }
+
+// Widens `run` to take in `r` if the two overlap or lie at most kMergeGap pixels apart. Both
+// are in one row of cells, and `r` starts no further left than `run`. False, with `run` as it
+// was, when the gap is wider.
+bool Join(PixelRect& run, const PixelRect& r) {
+  if (r.x0 - run.x1 > ScreenFeed::kMergeGap) return false;
+  run.x1 = std::max(run.x1, r.x1);
+  run.y0 = std::min(run.y0, r.y0);
+  run.y1 = std::max(run.y1, r.y1);
+  return true;
+}
 
 // Brings the cell at pixel (x0, y0), cw x ch, of `to` up to `from`; the rectangle of the
 // pixels that differed, or an empty one. Memory-bound: a star changes one pixel of a cell,
@@ -47,6 +62,27 @@
   return r;
 }
 
+// Merges the rectangles that several posts left in `rects` by the rule a single post follows
+// within a row of cells (Join): what changed again in the same place counts once. They end up
+// row by row, left to right.
+void MergePosts(std::vector<PixelRect>& rects, int cell_height) {
+  // A rectangle never leaves its row of cells, so its top names the row.
+  const auto row_of = [cell_height](const PixelRect& r) { return r.y0 / cell_height; };
+  std::sort(rects.begin(), rects.end(), [&row_of](const PixelRect& a, const PixelRect& b) {
+    return std::pair(row_of(a), a.x0) < std::pair(row_of(b), b.x0);
+  });
+  size_t kept = 0;  // rects[0, kept) are merged; never ahead of the one being read
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect r = rects[i];
+    if (kept > 0) {
+      PixelRect& last = rects[kept - 1];
+      if (row_of(last) == row_of(r) && Join(last, r)) continue;
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
 }  // namespace
 
 void ScreenFeed::Attach(Machine& machine) {
@@ -66,10 +102,14 @@
     posted_.mode = display.mode();
     posted_.width = display.width();
     posted_.height = display.height();
-    if (reshaped || marks_.all || pending_all_) {
+    if (reshaped || marks_.all) {
       display.RenderIndexed(posted_.index, now_us);
       pending_all_ = true;
       pending_rects_.clear();
+    } else if (pending_all_) {
+      // The window's thread takes everything next time, so no rectangles are needed; the copy
+      // holds the picture the marks were taken against, so only the marked cells are drawn.
+      display.RenderIndexed(posted_.index, now_us, marks_);
     } else {
       // In graphics the framebuffer is the picture's indices: compared as it is, it costs no
       // drawing and half the memory traffic.
@@ -81,6 +121,11 @@
       const size_t before = pending_rects_.size();
       AddChangedRects(now);
       if (pending_rects_.size() == before) return;  // drawn and drawn back: nothing to show
+      // Posts the window's thread was too slow for often change the same places again: merged,
+      // they may fit after all. The rectangles of one post alone are merged already.
+      if (pending_rects_.size() > kMostRects && before > 0) {
+        MergePosts(pending_rects_, marks_.cell_height);
+      }
       if (pending_rects_.size() > kMostRects) {
         pending_all_ = true;
         pending_rects_.clear();
@@ -101,21 +146,17 @@
     const int y0 = row * ch;
     const int h = std::min(ch, posted_.height - y0);
     const uint8_t* cells = &marks_.cells[static_cast<size_t>(row) * marks_.columns];
-    PixelRect run;  // the rectangle being merged in this row; empty when x1 <= x0
+    const size_t row_start = pending_rects_.size();  // this row's rectangles go from here on
     for (int column = 0; column < marks_.columns; ++column) {
       if (!cells[column]) continue;
       const int x0 = column * cw;
       const PixelRect r =
           UpdateCell(now, posted_.index, width, x0, y0, std::min(cw, width - x0), h);
-      if (r.x1 <= r.x0) continue;
-      if (run.x1 > run.x0 && r.x0 - run.x1 <= kMergeGap) {
-        run = {run.x0, std::min(run.y0, r.y0), r.x1, std::max(run.y1, r.y1)};
-        continue;
-      }
-      if (run.x1 > run.x0) pending_rects_.push_back(run);
-      run = r;
+      if (IsEmpty(r)) continue;
+      // Never joined to what an earlier row or an earlier post left at the end of the list.
+      if (pending_rects_.size() > row_start && Join(pending_rects_.back(), r)) continue;
+      pending_rects_.push_back(r);
     }
-    if (run.x1 > run.x0) pending_rects_.push_back(run);
   }
 }
 
